The hook tab code spells out the same geometry more than once. `make_hook_tab` writes the mirrored outlines of its two sides separately, and the multitab row repeats its position formula and its half-gap calculation. A change to the barb shape or the row layout has to be made consistently in several expressions. State each of these once, with every outline staying exactly as it is today.

`make_hook_tab` returns eight points in one initializer list. The first four belong to `a`: the base point, the top of the neck, the barb and the pulled-in top corner. The last four are the same construction for `b` with `sb` in place of `sa`, in reverse order. Nothing in the code says that the two halves are mirror images, so a new barb shape means altering both halves and keeping the reversed order right by eye.

The row in `multitab_joinery_t::border` has the same weakness. `a` and `b` use the same formula along `f.u` and differ only by `phi`. `lead` is `(1 - phi) / 2`, and `g` is `s * (1 - phi) / 2`, which is the same quantity scaled by the spacing. The neck and the up vector are also worked out inside the loop, although neither depends on `i`.

I want one local lambda in `make_hook_tab` that gives the four points of a side from the base upwards. The `a` side is used as it comes and the `b` side is appended through reverse iterators. In the row, a small lambda maps a distance counted in spacings to a point on the edge, and one vector `side` serves both barbs, negated for `a`. I considered a helper shared with the plain tab kind, but that kind probably takes its side vectors from the ends of its tick, so the helper would mostly pass arguments through. `make_hook_tab` keeps its signature, because a test calls it directly.

Exact results matter here, so I keep the order of the floating-point operations. The barb is still neck top plus scaled side vector, and the top corner is still `p + up` minus it. In the row I pass `i + lead + phi` as it stands, since grouping `lead + phi` first could round differently. Replacing `g` by `s * lead` is safe, because halving before or after the multiplication gives the same double for any ordinary length.

Take `a` = (1, 0), `b` = (3, 0), neck 0.5, `sb` = (1, 0), `sa` = (-1, 0), `up` = (0, -2) and a barb share of 0.15. The present list gives (1, 0), (1, -0.5), (0.85, -0.5), (1.15, -2), (2.85, -2), (3.15, -0.5), (3, -0.5), (3, 0). The new code builds the `b` side as (3, 0), (3, -0.5), (3.15, -0.5), (2.85, -2) and reverses it, so the outline is the same. For a row with `width` 3.5, `s` 1 and `phi` 0.5, `count` is 3, and `lead`, `margin` and `g` are all 0.25. The first tab runs from 0.5 to 1 along the edge and the last from 2.5 to 3, before and after. A test should pin all eight points in order, ideally with side vectors of different lengths so that swapping `sa` and `sb` would show, and the base points of a row with more than one tab.

@@ -51,14 +51,16 @@
 
 polygon_t make_hook_tab(Vec2 a, Vec2 b, double neck, Vec2 sb, Vec2 sa, Vec2 up) {
   const Vec2 y = unit_from_to(Vec2(0, 0), up);
-  return {a,
-          a + neck * y,
-          a + neck * y + barb_share * sa,
-          a + up - barb_share * sa,
-          b + up - barb_share * sb,
-          b + neck * y + barb_share * sb,
-          b + neck * y,
-          b};
+  // One side from its base point p upwards; s points away from the tab.
+  const auto side_points = [&](Vec2 p, Vec2 s) {
+    const Vec2 neck_top = p + neck * y, barb = barb_share * s;
+    return polygon_t{p, neck_top, neck_top + barb, p + up - barb};
+  };
+  // Up the side at a, then down the side at b.
+  polygon_t out = side_points(a, sa);
+  const polygon_t b_side = side_points(b, sb);
+  out.insert(out.end(), b_side.rbegin(), b_side.rend());
+  return out;
 }
 
 polygon_t make_tab(Vec2 a, Vec2 b, Vec2, Vec2, Vec2 up) { return {a, a + up, b + up, b}; }
@@ -92,10 +94,15 @@
     // A row of tabs every joint_spacing, centred on the edge.
     const double s = joint_spacing, phi = multitab_fraction, width = 2 * f.tick.rad;
     const int count = row_count(width, s, "multitab_joinery_t");
-    const double lead = (1 - phi) / 2, margin = (width - count * s) / 2, g = s * (1 - phi) / 2;
+    const double lead = (1 - phi) / 2, margin = (width - count * s) / 2;
+    const double neck = hook_neck(tick_radius * 0.5, f);
+    // Half the gap between two tabs, along the edge.
+    const Vec2 side = s * lead * f.u;
+    const Vec2 up = -f.tick.height * f.n;
+    // The point of the edge that many spacings into the row.
+    const auto at = [&](double spacings) { return f.E0 + (s * spacings + margin) * f.u; };
     for (int i = 0; i < count; i++) {
-      const Vec2 a = f.E0 + (s * (i + lead) + margin) * f.u, b = f.E0 + (s * (i + lead + phi) + margin) * f.u;
-      append(out, make_hook_tab(a, b, hook_neck(tick_radius * 0.5, f), g * f.u, -g * f.u, -f.tick.height * f.n));
+      append(out, make_hook_tab(at(i + lead), at(i + lead + phi), neck, side, -side, up));
     }
   });
 }
